The animator state machine tests say little about transitions that depend on plain values. The zombie machine gives no parameter a default value, and the damped float is read back but never drives a state change. A mistake such as treating "greater" as "greater or equal", or ignoring a default, could therefore pass these tests. Please cover conditions on integers, floats and bools, including a value exactly at the threshold, and values that come from a parameter's default. Also show that values outlive the transitions they cause, and that a damped float acts on states through its current value rather than its target.

The fixture of the zombie machine pushes each listed parameter with an empty default, and its comment states that the parameters get no default values. The transitions next to the one from Damage to Idle use `M::If` on triggers and `M::Equals` on `attackCount`. `AnimatorConditionMode` also declares `IfNot`, `Greater`, `Less` and `NotEqual`, and `AnimatorParameter` has a `defaultValue`. These are part of what a controller author relies on, so they deserve checks next to the trigger checks.

Triggers and values differ in one important way. A trigger is used up by the transition it fires, while a bool, an integer or a float should keep its value until game code changes it. A machine driven mostly by triggers does not show that difference. The typical mistakes with values are also different: an ordering comparison that includes the threshold, a negation that is missing, or a default that is not copied when the animator starts.

I extend the zombie machine with one state, Crawl, and one bool, `hasLegs`, whose default is true. Idle goes to Crawl when `hasLegs` is false, and also when `zombieType` is greater than 2. Crawl goes back to Idle only when `hasLegs` is true and `zombieType` is less than 2. Two separate transitions between the same states act as alternatives, while two conditions on one transition must both hold, so this small addition covers both ways of combining conditions.

The default of true is deliberate. If the animator ignored it, `hasLegs` would start out false and the machine would crawl on its first frame. With a default of false, a lost default would look the same as a working one. The other parameters still start at false or 0, and neither transition into Crawl holds with `hasLegs` true and a `zombieType` of 0. The machine therefore still waits in Idle until a test acts.

Crawl goes at the end of the state list, after Death. The comment above that list says the order counts, because `SpeedScalesPlayback` reaches Damage as `states[5]`. A state placed earlier would shift that index and make the speed test change the wrong state. The new transitions also stand at the end of their list, so the transitions that exist today keep their order relative to each other.

The value 2 for `zombieType` is the most useful input. From Idle, 2 is not greater than 2, so the machine stays in Idle, and 3 sends it to Crawl. Back at 2, the machine stays in Crawl, because 2 is not less than 2. An engine that included the threshold in either comparison would fail one of these two steps. In the present fixture there is no Crawl, so neither kind of mistake could show up in the zombie machine.

The existing table test declares its own `Step` type and runs the steps in a loop. The value test needs the same shape, so I move the type and the loop into the fixture as `runSteps`. The loop still acts, runs one frame and compares `currentStateName()` with the expected name, and the check that no warning was logged stays in the trigger test. The remark that the steps depend on one another moves to the helper, where it applies to both tables.

One step loses the legs and gives them back before the next frame, and expects Idle. This is where a value differs from a trigger, which stays set until something uses it or resets it. The step assumes that conditions are evaluated when a frame runs and not inside `SetBool`. The `Animator` interface says that game code sets parameters and the animation system advances the machine once per frame, so I consider that safe.

A second test on the zombie machine shows that a value outlives its transition. `hasLegs` is false, so the machine crawls, and then "damage" interrupts it. The Damage clip lasts 0.5 seconds, which is 30 frames, and then the machine returns to Idle. The bool is still false, so Idle leaves for Crawl again. I run 40 frames, which leaves enough room for both changes, and the exact frame of the return does not matter for this check.

A story-like machine is a poor place for a full table of modes, because every additional transition can interfere with the others. I therefore add a small fixture, `ConditionModes`, which builds a separate controller and object for each case, with the states Wait and Go and a single transition between them. Reusing one animator would be shorter, but a machine that has reached Go would need resetting, and one failed case could spoil the next.

Every case in that table runs twice: once with the value set by code and once with the value as the parameter's default. For an integer 2 against `Equals` with threshold 2, both runs must end in Go. For the same 2 against `NotEqual`, both must stay in Wait. Running the default path with the same inputs costs almost nothing and finds a default that is dropped or converted to the wrong type.

I limit floats to `Greater` and `Less`. Exact equality on a float is a doubtful condition, and the controller's resolver may refuse it, which would have to be checked against the documented rules first. Integers get all four comparisons, including one with negative numbers, and bools get `If` and `IfNot`. The float values 0.25, 0.5 and 0.75 are exact in binary, so a value at the threshold is truly equal to it and no rounding decides the result.

The damped fixture currently has a single state, Move, since only the parameter mattered. I add Sprint, entered above 0.5 and left below 0.25. A call aimed at 1 with a damp time of 0.5 moves `speed` only to about 0.002 in the first frame, so the machine must still be in Move. By the spring formula the value passes 0.5 after roughly 25 frames. A condition that looked at the target would switch to Sprint in the first frame.

That test compares the state in each frame with the value read just before the frame, so it does not depend on the exact number of frames or on how the engine approximates the exponential. It also requires more than 20 frames in Move on the way up, so the comparison cannot pass merely because the value jumped. On the way down, the gap between 0.5 and 0.25 must keep the machine in Sprint. After 60 frames toward 0 the value is near 0.09, so the machine ends in Move.

@@ -1,5 +1,6 @@
-// Animator state machines: triggers, integers and bools choosing states, trigger consumption,
-// "Any" transitions, exit times, playback speed, freezing, damped floats and unknown names.
+// Animator state machines: triggers and values choosing states, condition modes, default values,
+// trigger consumption, "Any" transitions, exit times, playback speed, freezing, damped floats and
+// unknown names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using engine::AnimationValue;
 using engine::Animator;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
@@ -18,12 +20,13 @@
 /// A zombie-like machine. Idle -> Run needs "Initialized" and "run"; from Run, "attack" picks
 /// Attack1 or Attack2 by "attackCount"; "damage" and "death" work from any state; Damage (half
 /// a second, not looping) returns to Idle at its end; Walk loops and leaves for Run on "run"
-/// only from half of its cycle.
+/// only from half of its cycle. Idle -> Crawl needs either "hasLegs" to be false or "zombieType"
+/// above 2; Crawl -> Idle needs both "hasLegs" and "zombieType" below 2.
 class StateMachine : public animation_test::AnimationFixture {
  protected:
-  // The parameters get no default values, so Initialized starts out false and attackCount 0, and
-  // the machine stays in Idle until a test acts. Clip lengths are round numbers, which keeps the
-  // expected normalized times easy to work out.
+  // Only hasLegs gets a default value, true: were it lost, the machine would crawl at once. The
+  // other parameters start out false or 0, so the machine stays in Idle until a test acts. Clip
+  // lengths are round numbers, which keeps the expected normalized times easy to work out.
   StateMachine() {
     AnimatorController& c = controller("anim/Zombie");
     using T = AnimatorParameterType;
@@ -37,12 +40,13 @@
                               {"death", T::Trigger},
                               {"attackCount", T::Int}})
       c.parameters.push_back({name, type, {}});
+    c.parameters.push_back({"hasLegs", T::Bool, AnimationValue::boolean(true)});
     // Each entry holds name, clip and speed. The order counts: SpeedScalesPlayback reaches Damage
     // as states[5].
     c.states = {{"Idle", &clip("z/Idle", 2, true), 1}, {"Walk", &clip("z/Walk", 1, true), 1},
                 {"Run", &clip("z/Run", 1, true), 1},   {"Attack1", &clip("z/A1", 1), 1},
                 {"Attack2", &clip("z/A2", 1), 1},      {"Damage", &clip("z/Damage", 0.5f), 1},
-                {"Death", &clip("z/Death", 2), 1}};
+                {"Death", &clip("z/Death", 2), 1},     {"Crawl", &clip("z/Crawl", 1, true), 1}};
     c.defaultState = "Idle";
     using M = AnimatorConditionMode;
     // After the conditions come whether there is an exit time, the exit time as a fraction of the
@@ -61,23 +65,38 @@
         {"Attack1", "Run", {{"run", M::If, 0}}, false, 0, 0},
         {"Attack2", "Run", {{"run", M::If, 0}}, false, 0, 0},
         {"Damage", "Idle", {}, true, 1.0f, 0},
+        // Two ways into Crawl, either of which is enough, and one way out with two conditions. At
+        // zombieType 2 neither comparison holds, so the machine stays where it is.
+        {"Idle", "Crawl", {{"hasLegs", M::IfNot, 0}}, false, 0, 0},
+        {"Idle", "Crawl", {{"zombieType", M::Greater, 2}}, false, 0, 0},
+        {"Crawl", "Idle", {{"hasLegs", M::If, 0}, {"zombieType", M::Less, 2}}, false, 0, 0},
     };
     zombie = &make("Zombie");
     animator = &zombie->addComponent<Animator>();
     animator->controller = &c;
   }
-  engine::GameObject* zombie;
-  Animator* animator;
-};
-
-// The steps run on one animator and each starts from the state and the triggers the step before
-// left behind, so they cannot be reordered or run alone.
-TEST_F(StateMachine, TriggersIntegersAndBoolsLeadToTheirStates) {
+
+  /// Something done to the animator and the state it must be in one frame later.
   struct Step {
     const char* what;
     std::function<void(Animator&)> act;
     const char* state;
   };
+  /// The steps run on one animator and each starts from the state and the parameters the step
+  /// before left behind, so they cannot be reordered or run alone.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.act(*animator);
+      frames(1);
+      EXPECT_EQ(animator->currentStateName(), s.state) << s.what;
+    }
+  }
+
+  engine::GameObject* zombie;
+  Animator* animator;
+};
+
+TEST_F(StateMachine, TriggersIntegersAndBoolsLeadToTheirStates) {
   const std::vector<Step> steps = {
       {"starts in the default state", [](Animator&) {}, "Idle"},
       {"run is not enough before Initialized", [](Animator& a) { a.SetTrigger("run"); }, "Idle"},
@@ -103,12 +122,49 @@
       {"the kept attack fires once the count fits",
        [](Animator& a) { a.SetInteger("attackCount", 0); }, "Attack1"},
   };
-  for (const Step& s : steps) {
-    s.act(*animator);
-    frames(1);
-    EXPECT_EQ(animator->currentStateName(), s.state) << s.what;
-  }
+  runSteps(steps);
   EXPECT_EQ(capture->count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(StateMachine, ValuesStartAtTheirDefaultAndAreComparedStrictly) {
+  EXPECT_TRUE(animator->GetBool("hasLegs"));
+  const std::vector<Step> steps = {
+      {"hasLegs is true by default", [](Animator&) {}, "Idle"},
+      {"without legs", [](Animator& a) { a.SetBool("hasLegs", false); }, "Crawl"},
+      {"with legs again", [](Animator& a) { a.SetBool("hasLegs", true); }, "Idle"},
+      {"a value set and set back between two frames goes unnoticed",
+       [](Animator& a) {
+         a.SetBool("hasLegs", false);
+         a.SetBool("hasLegs", true);
+       },
+       "Idle"},
+      {"2 is not greater than 2", [](Animator& a) { a.SetInteger("zombieType", 2); }, "Idle"},
+      {"3 is greater than 2", [](Animator& a) { a.SetInteger("zombieType", 3); }, "Crawl"},
+      {"2 is not less than 2", [](Animator& a) { a.SetInteger("zombieType", 2); }, "Crawl"},
+      {"1 is less than 2, but the legs are missing",
+       [](Animator& a) {
+         a.SetInteger("zombieType", 1);
+         a.SetBool("hasLegs", false);
+       },
+       "Crawl"},
+      {"both conditions hold", [](Animator& a) { a.SetBool("hasLegs", true); }, "Idle"},
+  };
+  runSteps(steps);
+  EXPECT_EQ(capture->count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(StateMachine, AValueOutlivesTheTransitionItFires) {
+  animator->SetBool("hasLegs", false);
+  frames(1);
+  ASSERT_TRUE(animator->isInState("Crawl"));
+  animator->SetTrigger("damage");
+  frames(1);
+  ASSERT_TRUE(animator->isInState("Damage"));
+  // Damage ends after 30 frames and returns to Idle. hasLegs is still false there, so the machine
+  // goes on to Crawl without being told again.
+  frames(40);
+  EXPECT_TRUE(animator->isInState("Crawl"));
+  EXPECT_FALSE(animator->GetBool("hasLegs"));
 }
 
 TEST_F(StateMachine, AFiringTransitionConsumesItsTriggersOnce) {
@@ -291,6 +347,82 @@
   EXPECT_TRUE(capture->containsFragment("\"Initialized\" is of type Bool, not Int"));
 }
 
+// ---- condition modes ----------------------------------------------------------------------------
+
+class ConditionModes : public animation_test::AnimationFixture {
+ protected:
+  using M = AnimatorConditionMode;
+  struct Case {
+    AnimatorConditionMode mode;
+    float threshold, value;  // a Bool is true for any value but 0
+    bool fires;
+  };
+
+  /// Runs every case twice: with the value set by code and with it as the parameter's default.
+  void checkAll(AnimatorParameterType type, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      for (bool asDefault : {false, true})
+        EXPECT_EQ(leavesWait(type, c, asDefault), c.fires)
+            << "mode " << static_cast<int>(c.mode) << ", threshold " << c.threshold << ", value "
+            << c.value << (asDefault ? " as the default" : " set by code");
+  }
+
+ private:
+  /// Whether the condition takes a machine from Wait to Go in its first frame. Each call builds
+  /// its own controller and object, so no case starts from what another one left behind.
+  bool leavesWait(AnimatorParameterType type, const Case& c, bool asDefault) {
+    const bool isBool = type == AnimatorParameterType::Bool;
+    AnimationValue start;
+    if (asDefault)
+      start = isBool ? AnimationValue::boolean(c.value != 0) : AnimationValue::number(c.value);
+    AnimatorController& gate = controller("anim/Gate");
+    gate.parameters.push_back({"level", type, start});
+    gate.states = {{"Wait", nullptr, 1}, {"Go", nullptr, 1}};
+    gate.defaultState = "Wait";
+    gate.transitions.push_back({"Wait", "Go", {{"level", c.mode, c.threshold}}, false, 0, 0});
+    Animator& a = make("Gate").addComponent<Animator>();
+    a.controller = &gate;
+    if (!asDefault) {
+      if (isBool)
+        a.SetBool("level", c.value != 0);
+      else if (type == AnimatorParameterType::Int)
+        a.SetInteger("level", static_cast<int32_t>(c.value));
+      else
+        a.SetFloat("level", c.value);
+    }
+    frames(1);
+    return a.isInState("Go");
+  }
+};
+
+// Each row holds a value below, at and above the threshold.
+TEST_F(ConditionModes, IntegersCompareWithTheThreshold) {
+  checkAll(AnimatorParameterType::Int,
+           {{M::Greater, 2, 1, false}, {M::Greater, 2, 2, false}, {M::Greater, 2, 3, true},
+            {M::Less, 2, 1, true}, {M::Less, 2, 2, false}, {M::Less, 2, 3, false},
+            {M::Less, -1, -2, true}, {M::Less, -1, -1, false}, {M::Less, -1, 0, false},
+            {M::Equals, 2, 1, false}, {M::Equals, 2, 2, true}, {M::Equals, 2, 3, false},
+            {M::NotEqual, 2, 1, true}, {M::NotEqual, 2, 2, false}, {M::NotEqual, 2, 3, true}});
+}
+
+// Quarters are exact in binary, so the middle value of a row is truly equal to the threshold.
+TEST_F(ConditionModes, FloatsCompareWithTheThreshold) {
+  checkAll(AnimatorParameterType::Float,
+           {{M::Greater, 0.5f, 0.25f, false},
+            {M::Greater, 0.5f, 0.5f, false},
+            {M::Greater, 0.5f, 0.75f, true},
+            {M::Less, 0.5f, 0.25f, true},
+            {M::Less, 0.5f, 0.5f, false},
+            {M::Less, 0.5f, 0.75f, false}});
+}
+
+TEST_F(ConditionModes, BoolsAreAskedForTrueOrFalse) {
+  checkAll(AnimatorParameterType::Bool, {{M::If, 0, 1, true},
+                                         {M::If, 0, 0, false},
+                                         {M::IfNot, 0, 1, false},
+                                         {M::IfNot, 0, 0, true}});
+}
+
 // ---- damped floats ------------------------------------------------------------------------------
 
 class DampedFloat : public animation_test::AnimationFixture {
@@ -298,8 +430,12 @@
   DampedFloat() {
     AnimatorController& c = controller("anim/Rig");
     c.parameters = {{"speed", AnimatorParameterType::Float, {}}};
-    // The tests need only the parameter, so the single state has no clip.
-    c.states = {{"Move", nullptr, 1}};
+    // The tests need only the parameter and the state it leads to, so the states have no clips.
+    c.states = {{"Move", nullptr, 1}, {"Sprint", nullptr, 1}};
+    c.defaultState = "Move";
+    using M = AnimatorConditionMode;
+    c.transitions = {{"Move", "Sprint", {{"speed", M::Greater, 0.5f}}, false, 0, 0},
+                     {"Sprint", "Move", {{"speed", M::Less, 0.25f}}, false, 0, 0}};
     animator = &make("Rig").addComponent<Animator>();
     animator->controller = &c;
   }
@@ -339,4 +475,27 @@
   EXPECT_EQ(animator->GetFloat("speed"), 5) << "no time step: no change";
 }
 
+TEST_F(DampedFloat, ConditionsReadTheDampedValueNotItsTarget) {
+  // Up toward 1: the target is above 0.5 from the first frame, the value only after about 25.
+  int framesInMove = 0;
+  for (int i = 0; i < 60; ++i) {
+    animator->SetFloat("speed", 1, 0.5f, kFrame);
+    const float v = animator->GetFloat("speed");
+    frames(1);
+    ASSERT_EQ(animator->currentStateName(), v > 0.5f ? "Sprint" : "Move") << "rising, at " << v;
+    if (animator->isInState("Move")) ++framesInMove;
+  }
+  EXPECT_GT(framesInMove, 20);
+  ASSERT_TRUE(animator->isInState("Sprint"));
+
+  // Down toward 0: between 0.5 and 0.25 neither condition holds, so Sprint goes on.
+  for (int i = 0; i < 60; ++i) {
+    animator->SetFloat("speed", 0, 0.5f, kFrame);
+    const float v = animator->GetFloat("speed");
+    frames(1);
+    ASSERT_EQ(animator->currentStateName(), v < 0.25f ? "Move" : "Sprint") << "falling, at " << v;
+  }
+  EXPECT_TRUE(animator->isInState("Move"));
+}
+
 }  // namespace
